The numeric frame dialog's tests say little about what comes back after the user changes something and presses OK. No test corrects a refused entry and carries on in the same run. Lengths typed in centimetres, millimetres, picas or points are not covered. A typed or dragged non-zero angle is not checked after OK, nor is a field rewritten by the aspect lock. Please cover these outcomes. In the validation table, a wrong number of message boxes in one case should also no longer keep the remaining cases from running. All existing checks must stay.

The dialog exists to hand back a frame and an angle, so the result after OK is what its owner depends on. The owner I know of adds the scan area's offsets to the returned frame and takes the result only when the dialog ends with IDOK. The validation table does check the frame in its accepted branch, but that branch says nothing about the angle. Its refused branch always ends in a cancel, so a user who mends a bad entry and goes on is not represented there.

The validation loop has a weakness of its own. For a refused case it uses ASSERT_EQ to require exactly one message box, and a failing ASSERT_EQ returns from the function that contains it. Here that function is the whole test body. If one refused row produced two boxes or none, every row after it would be skipped, and one failure would hide how the others behave.

The way the loop gets its messages is also fragile. It declares a MessageBoxCapture called boxes, and Run declares another called refusals. The loop reads its own object, yet the messages are recorded while the one inside Run is active. This works only because all captures share one static list, which a new capture empties and a finished one leaves alone. Any other test that wants to see refusals would have to repeat the trick.

I therefore let Run copy its own capture into a fixture member, refused, next to accepted and angleAfter. The frame, the angle and the refusals of the last run then reach a test by the same route. The outer capture in the loop has no purpose left and goes. The hook is still installed for the whole modal run, because refusals itself stays where it is.

A fixture function, ExpectRefusals, takes the expected message numbers in order. It compares the count, then each text and each caption, using the same Localised lookups and the same caption 21002 as the loop does today. The ASSERT_EQ on the count is still needed, because indexing past the end of refused would be wrong. Inside a helper it returns only from the helper, so the table carries on with the next row. The SCOPED_TRACE already in the loop still names the row that failed.

I also considered turning the table into a value-parameterised test, which would isolate the rows too. That would change the names under which the tests run, and something outside may select them by name. It would also need a readable printer for the case structure. The helper fixes the actual fault and leaves the test names as they are.

For rows that are accepted, the loop now also compares angleAfter with the typed angle, where an empty text converts to 0. I add two rows with 2400 x 1200 placed at 1000, 1000, turned by 90 and by 45 degrees. The centre is at 2200, 1600. At 90 degrees the turned frame spans 1600 to 2800 across and 400 to 2800 down, and at 45 degrees it reaches about 1273 units from the centre each way. Both fit the area of 10200 by 14040, so the unturned TRect(1000, 1000, 3400, 2200) has to come back together with the angle.

The correction test goes through all four refusals in one run, starting from TRect(100, 100, 1300, 1300). An x of 10000 with a width of 1200 puts the right edge at 11200, beyond 10200, and gives 21025. After x is set to 500, a y of 13900 puts the lower edge at 15100, beyond 14040, and gives 21024. A width of 100 then gives 24541 and a height of 100 gives 24542, each corrected before the next bad entry. The last OK should return TRect(500, 500, 700, 800), and the refusals should come in exactly that order.

A modal test must not hang when an expectation turns out to be wrong. If OK is refused unexpectedly, the dialog stays open and nothing ends its message loop. The new runs therefore finish through AcceptOrCancel, which sends OK and then cancels a dialog that is still visible. Such a failure shows up as a wrong result instead of a test that never returns. In the correction test, the ASSERT_TRUE on visibility can only fail once the dialog is already hidden, so returning early there is safe as well.

For typed lengths I run every shown unit except pixels, plus percent and the unlisted code 9, which the existing table already treats as inches. Each run first types a width beyond the area, expects 21025, and then types a good width and height. In centimetres, 21.7 is about 10252 units and too wide, while 3 is 1417.32 units and gives 1417. I chose values whose fraction is small or zero, because the point here is the conversion and the exact cutting of fractions already has its own row in the validation table. I type both fields so that the result does not rest on reading back unchanged text.

The typed-angle test opens a square frame away from the edges and accepts it. An opening angle of -90 that is left alone has to come back as 270, while 45 and 12.5 typed over 30 have to come back as typed. I leave out a typed 400 followed by OK. The existing case with 400 settles only what happens on cancel, and I would be guessing whether acceptance treats it the same way.

For dragging, I start at the centre and move to 600, 600 and then to 400, 400 in the circle's units. CirclePoint scales both axes by the same side, so the horizontal and vertical offsets are equal and the direction is exactly diagonal, whatever the size of the control. The field should read 45.00 and then 225.00. After the release and OK, the angle should be 225 within 0.01, and the frame should return unturned.

The lock test opens a 2:1 frame at 1200, 1200 in inches. With the lock on, a width of 8 rewrites the height to 4.000, but the right edge would be at 10800, so OK is refused with 21025. A height of 3 then rewrites the width to 6.000, and the accepted frame is TRect(1200, 1200, 8400, 4800). This shows that the lock keeps working after a refusal and that the rewritten field is the one handed back. Checking the field's text alone would not show that.

The dialog's source stays untouched, and nothing outside the tests sees a difference. The comment at the top says that Run copies the frame and angle, so it now has to name the refusals as well. What remains to be confirmed is a run under a display, because these tests are skipped without one.

@@ -2,9 +2,9 @@
  * Checks the dialog that edits a frame by numbers: position, size, unit and angle. Frames go in
  * and come out in 1/1200 inch, while the fields show them in the chosen unit. A test passes a
  * lambda to NumericFrame::Run, which opens the dialog, lets the lambda drive it, then copies the
- * frame and angle into the fixture for later checks. Pixel units follow the job's resolution, so
- * it has to be set before Run. The last test calls the circle's angle calculation directly,
- * without a window.
+ * frame, the angle and the refusals into the fixture for later checks. Pixel units follow the
+ * job's resolution, so it has to be set before Run. The last test calls the circle's angle
+ * calculation directly, without a window.
  */
 #include "msgbox_capture.h"
 #include "scan_settings_ids.h"
@@ -12,6 +12,9 @@
 #include "scan_settings_texts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
         // one, but the angle may still have changed.
         accepted = dialog.GetFrameRect();
         angleAfter = dialog.angle;
+        refused = refusals.boxes();
         return result;
     }
     TestMainFrame frame;
@@ -52,6 +56,25 @@
     int rotationEnabled = 1;
     TRect accepted;
     float angleAfter = 0;
+    std::vector<CapturedBox> refused;  // the message boxes of the last run, in order
+
+    // Presses OK; a dialog that refuses is cancelled, so that a failing test ends its modal run.
+    static void AcceptOrCancel(HWND d)
+    {
+        Command(d, 22000);
+        if (IsWindowVisible(d))
+            Command(d, 22001);
+    }
+    // Compares the refusals of the last run with the expected messages. A wrong count leaves only
+    // this function, so a loop over cases still runs the remaining ones.
+    void ExpectRefusals(const std::vector<int>& messages) const
+    {
+        ASSERT_EQ(refused.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(refused[i].text, Localised(messages[i]));
+            EXPECT_EQ(refused[i].caption, Localised(21002));
+        }
+    }
 };
 
 TEST_F(NumericFrame, ValidationOrderAndMessages)
@@ -87,6 +110,9 @@
         {"500", "500", "200", "100", "0", bed, 24542, {}},
         // Narrow itself, but its turned bounds are wide enough.
         {"500", "500", "100", "200", "90", bed, 0, TRect(500, 500, 600, 700)},
+        // With room on every side a turned frame is accepted, and it comes back unturned.
+        {"1000", "1000", "2400", "1200", "90", bed, 0, TRect(1000, 1000, 3400, 2200)},
+        {"1000", "1000", "2400", "1200", "45", bed, 0, TRect(1000, 1000, 3400, 2200)},
         // Empty fields count 0.
         {"", "", "200", "300", "", bed, 0, TRect(0, 0, 200, 300)},
         {"", "", "", "", "", bed, 24541, {}},
@@ -94,7 +120,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "," + c.y + " " + c.w + "x" + c.h + " @" + c.angle);
-        MessageBoxCapture boxes;
         const int result = Run(TRect(100, 100, 1300, 1300), c.area, kUnitPixel, 0.0f, [&](HWND d) {
             Type(d, IDC_NUM_X, c.x);
             Type(d, IDC_NUM_Y, c.y);
@@ -111,13 +136,13 @@
         });
         if (c.message == 0) {
             EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(boxes.boxes().empty());
+            ExpectRefusals({});
             EXPECT_EQ(accepted, c.frame);
+            // An empty angle converts to 0, as the dialog counts it.
+            EXPECT_FLOAT_EQ(angleAfter, static_cast<float>(std::atof(c.angle)));
         } else {
             EXPECT_EQ(result, IDCANCEL);
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, Localised(c.message));
-            EXPECT_EQ(boxes.boxes()[0].caption, Localised(21002));
+            ExpectRefusals({c.message});
             EXPECT_EQ(accepted, TRect(100, 100, 1300, 1300));
         }
     }
@@ -157,6 +182,61 @@
     }
 }
 
+TEST_F(NumericFrame, RefusedEntriesCanBeCorrectedInTheSameRun)
+{
+    // Each bad entry brings one refusal: a right edge at 11200, a lower edge at 15100, then a
+    // width and a height of 100. Each is corrected before the next one is typed.
+    EXPECT_EQ(Run(TRect(100, 100, 1300, 1300), TRect(0, 0, 10200, 14040), kUnitPixel, 0.0f, [](HWND d) {
+        const struct {
+            int id;
+            const char* bad;
+            const char* good;
+        } steps[] = {{IDC_NUM_X, "10000", "500"},
+                     {IDC_NUM_Y, "13900", "500"},
+                     {IDC_NUM_WIDTH, "100", "200"},
+                     {IDC_NUM_HEIGHT, "100", "300"}};
+        for (const auto& s : steps) {
+            Type(d, s.id, s.bad);
+            Command(d, 22000);
+            ASSERT_TRUE(IsWindowVisible(d)) << s.id;
+            EXPECT_EQ(Text(d, s.id), s.bad);
+            Type(d, s.id, s.good);
+        }
+        AcceptOrCancel(d);
+    }), IDOK);
+    ExpectRefusals({21025, 21024, 24541, 24542});
+    EXPECT_EQ(accepted, TRect(500, 500, 700, 800));
+}
+
+TEST_F(NumericFrame, TypedLengthsAreReadInTheShownUnit)
+{
+    // The area is 8.5 inches wide, and each first width is a little more. The second entry gives
+    // both sides: 3 cm and 30 mm are 1417.32 units, 200 points are 3333.33, and the fraction is
+    // cut.
+    const struct {
+        int unit;
+        const char* tooWide;
+        const char* typed;
+        LONG side;
+    } cases[] = {{kUnitInch, "8.6", "2", 2400},   {kUnitCm, "21.7", "3", 1417},
+                 {kUnitMm, "217", "30", 1417},    {kUnitPica, "52", "12", 2400},
+                 {kUnitPoint, "620", "200", 3333}, {kUnitPercent, "8.6", "2", 2400},
+                 {9, "8.6", "2", 2400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(Run(TRect(0, 0, 1200, 1200), TRect(0, 0, 10200, 14040), c.unit, 0.0f, [&](HWND d) {
+            Type(d, IDC_NUM_WIDTH, c.tooWide);
+            Command(d, 22000);
+            ASSERT_TRUE(IsWindowVisible(d));
+            Type(d, IDC_NUM_WIDTH, c.typed);
+            Type(d, IDC_NUM_HEIGHT, c.typed);
+            AcceptOrCancel(d);
+        }), IDOK);
+        ExpectRefusals({21025});
+        EXPECT_EQ(accepted, TRect(0, 0, c.side, c.side));
+    }
+}
+
 TEST_F(NumericFrame, AngleIsNormalisedAtOpeningOnly)
 {
     // Opening wraps the angle into one turn: -90 + 360 = 270 and 725 - 720 = 5. A typed 400 is
@@ -175,6 +255,28 @@
             Command(d, 22001);
         }), IDCANCEL);
         EXPECT_FLOAT_EQ(angleAfter, c.returned);
+    }
+}
+
+TEST_F(NumericFrame, AcceptingReturnsTheAngleWithTheUnturnedFrame)
+{
+    // The frame lies far enough from the edges to fit at any angle.
+    const TRect opened(2400, 2400, 3600, 3600);
+    const struct {
+        float opened;
+        const char* typed;
+        float returned;
+    } cases[] = {{-90.0f, nullptr, 270.0f}, {30.0f, "45", 45.0f}, {30.0f, "12.5", 12.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.returned);
+        EXPECT_EQ(Run(opened, TRect(0, 0, 10200, 14040), kUnitInch, c.opened, [&](HWND d) {
+            if (c.typed)
+                Type(d, IDC_NUM_ANGLE, c.typed);
+            AcceptOrCancel(d);
+        }), IDOK);
+        ExpectRefusals({});
+        EXPECT_FLOAT_EQ(angleAfter, c.returned);
+        EXPECT_EQ(accepted, opened);
     }
 }
 
@@ -232,6 +334,24 @@
     EXPECT_FLOAT_EQ(angleAfter, 0.0f);
 }
 
+TEST_F(NumericFrame, AcceptingReturnsTheDraggedAngle)
+{
+    const TRect opened(2400, 2400, 4800, 3600);
+    EXPECT_EQ(Run(opened, TRect(0, 0, 10200, 14040), kUnitInch, 30.0f, [](HWND d) {
+        Mouse(d, WM_LBUTTONDOWN, CirclePoint(d, 500, 500));
+        // On the diagonal both offsets are cut to the same pixel count, whatever the side.
+        Mouse(d, WM_MOUSEMOVE, CirclePoint(d, 600, 600));
+        EXPECT_EQ(Text(d, IDC_NUM_ANGLE), "45.00");
+        Mouse(d, WM_MOUSEMOVE, CirclePoint(d, 400, 400));
+        EXPECT_EQ(Text(d, IDC_NUM_ANGLE), "225.00");
+        Mouse(d, WM_LBUTTONUP, CirclePoint(d, 400, 400));
+        AcceptOrCancel(d);
+    }), IDOK);
+    ExpectRefusals({});
+    EXPECT_NEAR(angleAfter, 225.0f, 0.01f);
+    EXPECT_EQ(accepted, opened);
+}
+
 TEST_F(NumericFrame, WithoutRotationTheCircleIsInert)
 {
     rotationEnabled = 0;
@@ -271,6 +391,24 @@
         EXPECT_EQ(Text(d, IDC_NUM_HEIGHT), "0.000");
         Command(d, 22001);
     }), IDCANCEL);
+}
+
+TEST_F(NumericFrame, LockedFieldsAreAcceptedTogether)
+{
+    EXPECT_EQ(Run(TRect(1200, 1200, 3600, 2400), TRect(0, 0, 10200, 14040), kUnitInch, 0.0f, [](HWND d) {
+        Command(d, IDC_NUM_LOCK);
+        // 8 inches from x = 1200 end at 10800, beyond the area.
+        Type(d, IDC_NUM_WIDTH, "8");
+        EXPECT_EQ(Text(d, IDC_NUM_HEIGHT), "4.000");
+        Command(d, 22000);
+        ASSERT_TRUE(IsWindowVisible(d));
+        // The lock outlasts the refusal, so the height alone corrects both sides.
+        Type(d, IDC_NUM_HEIGHT, "3");
+        EXPECT_EQ(Text(d, IDC_NUM_WIDTH), "6.000");
+        AcceptOrCancel(d);
+    }), IDOK);
+    ExpectRefusals({21025});
+    EXPECT_EQ(accepted, TRect(1200, 1200, 8400, 4800));
 }
 
 TEST(CircleAngle, ClockwiseFromThreeOClock)
